The autoplay bot's drag can end in a click that has nothing to do with the tower. If the preview's drag ends while the bot is still on its way to the drop, the bot presses or lifts at the tile anyway, on whatever is there. If the player's real mouse moves after the bot has hovered, the click goes to where that mouse is. Make the bot stop as soon as it finds the preview gone before its drop, without a click or an ordinary tap, and have its mouse press and release aim at the chosen tile. An undisturbed drag should keep its steps.

The last part of the drag is blind. Once the driver reaches `Step::Hover` it queues a pointer move, then for the mouse a press in `Step::Press`, then a release in `Step::Release`, one step per frame. None of these three cases asks whether there is still a preview to drop. A drag can end without the bot's doing, because `UnitTower` documents escape and the right button as ways to cancel it, and `ExitDragNDrop` ends whichever drag is running. The bot's input goes through the same queue as the player's, so a person at the keyboard can cause this at any frame.

The second weakness is in how the mouse click is aimed. The driver's last aim before the press is the move queued in `Step::Hover`, one frame earlier. `InputEvent` documents a `MouseButton` event as carrying a button and a down flag, while the position belongs to `MouseMove`. The click therefore probably happens wherever the snapshot's mouse stands. A real mouse move between hover and press takes the aim away, and another one between press and release does the same for the release.

Take a mouse drag to (400, 300). The bot hovers there, and then the window reports the real mouse at (520, 310). Under the present lines the next step queues only a button-down event, so the press is taken at (520, 310) and the tower goes to a different tile or is refused. With the change, the same step queues a `MouseMove` to (400, 300) followed by the button-down event, so both fall into the same batch and the press is taken at (400, 300).

Now take a touch drag to the same point where the player presses escape just before `Step::Hover` runs. Today the driver queues its move, then `Queue(1, false)` in `Step::Release`, and only then waits for a drop that has no preview. The game sees a finger go down and come up on the tile, which is an ordinary tap. With the change, `Step::Hover` finds `InDragNDrop()` false, queues a `TouchCancel` for `kBotFinger` and goes to `Step::Idle`. In the mouse case, an escape between hover and press now leads straight to `Step::Idle` with no button event at all.

I use `TouchCancel` for the finger because it must leave the screen in any case: if I simply went idle, the bot's finger would stay down. The input system lists such a touch with phase `Canceled` instead of `Ended`, so code that reads phases can tell it from a tap. `PrimaryPointerState::up` is also set for a cancelled finger, though, so I still have to check that nothing in the game treats that flag alone as a tap on a tile. Even if something does, a cancel is no worse than the lift the bot sends now.

The mouse needs different treatment in `Step::Release`. By then the button is already down, and the press itself may be what drops the preview, so `InDragNDrop()` being false there can be the normal successful outcome. The button has to come up regardless, or it stays held for the game. For that reason the check in `Step::Release` applies only when `touch_` is set, whereas in `Step::Press` nothing is held yet and the driver can just stop.

For the aim, I considered comparing `Input::MousePosition()` with the target and going back to `Step::Hover` when they differ. That adds frames, and a mouse that keeps moving could hold the bot there indefinitely unless I also counted attempts. Queuing the move directly before the button event costs no extra frame and needs no new state, so the class declaration stays as it is. On an undisturbed drag the repeated move goes to the position the mouse already has. It does not close the gap entirely: a window event queued after the bot's pair but before the same snapshot can still move the mouse, but that is a much shorter opening than whole frames.

The direct hands start a drag through `Begin`, and that call does not change. A caller that watches `Busy()` sees it turn false sooner when the preview is lost, and it probably handles that just like the end of any other drag. I leave the steps and their order alone for a drag that keeps its preview, so the timing of a normal build should not move.

Tests should pin down four cases. With the drag flag cleared before `Step::Hover` in touch mode, the finger ends with phase `Canceled` and the driver is idle. With the flag cleared before `Step::Press`, mouse button 0 never goes down. With the flag cleared after the press, the button still comes up. With a foreign `MouseMove` queued between hover and press, the frame where the button goes down reports the target as the mouse position.

@@ -8,6 +8,15 @@
 namespace {
 // The bot's finger, told apart from any real one by an identity no device uses.
 constexpr std::int64_t kBotFinger = 0x6172;
+
+// Takes the bot's finger off the screen as a cancelled touch, not as a tap on what lies under it.
+void CancelFinger(engine::Vec2 position) {
+  engine::InputEvent e;
+  e.type = engine::InputEvent::Type::TouchCancel;
+  e.position = position;
+  e.touch = kBotFinger;
+  engine::Input::Queue(e);
+}
 }  // namespace
 
 void DragDriver::Begin(engine::Vec2 target, bool touch) {
@@ -27,6 +36,12 @@
   } else if (kind == 0) {
     e.type = engine::InputEvent::Type::MouseMove;
   } else {
+    // A button event does not move the mouse, and the window's own mouse may have moved it since
+    // the hover: aim again in the same frame.
+    engine::InputEvent aim;
+    aim.type = engine::InputEvent::Type::MouseMove;
+    aim.position = target_;
+    engine::Input::Queue(aim);
     e.type = engine::InputEvent::Type::MouseButton;
     e.button = 0;
     e.down = down;
@@ -54,14 +69,32 @@
       }
       return;
     case Step::Hover:
+      if (!game::UnitTower::InDragNDrop()) {
+        // The drag ended early (a player's escape, say): there is nothing left to drop.
+        if (touch_) CancelFinger(target_);
+        step_ = Step::Idle;
+        return;
+      }
       Queue(0, true);
       step_ = touch_ ? Step::Release : Step::Press;
       return;
     case Step::Press:
+      if (!game::UnitTower::InDragNDrop()) {
+        // Without a preview the click would go to whatever is at the tile; no button is held yet.
+        step_ = Step::Idle;
+        return;
+      }
       Queue(1, true);
       step_ = Step::Release;
       return;
     case Step::Release:
+      // The mouse button is down by now and must come up even if the press itself ended the drag;
+      // a finger whose preview is gone leaves without a tap.
+      if (touch_ && !game::UnitTower::InDragNDrop()) {
+        CancelFinger(target_);
+        step_ = Step::Idle;
+        return;
+      }
       Queue(1, false);
       waited_ = 0;
       step_ = Step::WaitDropped;
